An edit control ignores WM_CHAR, so a program that sends it single keystrokes cannot type at the caret or backspace. Make the edit take printable characters and Backspace through WM_CHAR, with the usual change notifications, and leave read-only edits untouched, as the system's edit does.

The edit's message switch has no case for WM_CHAR, so the message falls to the default branch and goes to DefWindowProcW, which probably does nothing with it. The other route for typing is type_into_edit, which dialog_input.cpp calls with the whole input text. That function serves a complete entry, whereas WM_CHAR is how a single keystroke reaches a control, and it is also the message that a subclassing procedure would filter before passing it on.

Inserting a character needs no new logic. type_character already replaces the selection and already refuses a character because of the limit or the style, so the new case can call it. Backspace does need its own helper, because type_character would insert code 0x08 as text. The helper deletes the selection, or the one UTF-16 unit before the caret when nothing is selected, and then calls report_change so that the parent gets EN_UPDATE and EN_CHANGE in the usual order. I keep this out of type_character because type_into_edit probably relies on it too, and its handling of entered text should not change.

Take an edit holding "120" with the caret at 3. Today WM_CHAR with 0x08 goes to DefWindowProcW and no case of the edit's switch handles it. With the new case the text becomes "12", the caret moves to 2 and both notifications are sent. With the selection from 0 to 3, the same message empties the text. With the caret at 0 and no selection there is nothing to delete, so the helper returns before it reports a change.

The ES_READONLY test has to come before both branches, since neither typing nor Backspace may alter such an edit. Other control characters, such as Return at 0x0D, Escape at 0x1B and 0x7F, must not end up in the text, so the case swallows them and returns 0. A parent's handler may destroy the edit during a notification, so nothing touches the state after report_change. Tests should pin down Backspace at the caret, over a selection and at position 0, a digit inserted mid-text, and a read-only edit that keeps its text.

@@ -26,6 +26,19 @@
   window_changed(window);
   command_to_parent(window, EN_UPDATE);
   command_to_parent(window, EN_CHANGE);
+}
+
+// Backspace: deletes the selection, or the character before the caret when nothing is selected.
+void erase_backwards(HWND window, EditState& state) {
+  Window* record = find(window);
+  if (record == nullptr) return;
+  int start = std::min(state.selection_start, state.selection_end);
+  const int end = std::max(state.selection_start, state.selection_end);
+  if (end == 0) return;
+  if (start == end) --start;
+  record->text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  state.selection_start = state.selection_end = start;
+  report_change(window);
 }
 
 // Replaces the selection with the text typed; false when the limit or the style refuses it.
@@ -91,6 +104,16 @@
     case EM_SCROLLCARET: return TRUE;
     case WM_SETFOCUS: command_to_parent(window, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: command_to_parent(window, EN_KILLFOCUS); return 0;
+    case WM_CHAR: {
+      if ((find(window)->style & ES_READONLY) != 0) return 0;
+      const auto c = static_cast<char16_t>(wparam);
+      if (c == VK_BACK) {
+        erase_backwards(window, *state);
+      } else if (c >= u' ' && c != 0x7F) {  // other control characters are not text
+        type_character(window, *state, c);
+      }
+      return 0;
+    }
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
